In the script developer window, the Errors On/Off and Terminate buttons give no sign when the device does not answer or does not acknowledge the command. Directory shows a listing that broke off as if it were complete, and shows an empty result field when nothing arrived. With a device present, the result field should name the command that went wrong and say whether a complete answer was missing or the acknowledgement was. A partial directory listing should stay readable, with the remark below it. Acknowledged commands, complete listings and a window without a device should behave as they do now.

OnErrorsOnOff, OnDirectory and OnTerminate each send a menu command through the handler and ignore the bool that SendMenuCommand returns. That bool is true only when the reply is complete, and the reply keeps whatever arrived either way. OnErrorsOnOff and OnTerminate also drop the reply itself. A developer who presses Terminate on a script that hangs therefore sees the same thing whether the device stopped the script, refused or was unplugged.

Two failures are worth telling apart. In the first, the exchange ends without a complete reply, for example at the time limit or because ESC ended the wait. In the second, the reply is complete but carries no ACK. The first points to the link and the second to the script engine, so each gets its own text with the command's name in front. For the ACK check I can use DeleteSucceeded, which tests for ACK before the reply's last byte. Its name speaks of deletes, but the test is about the form of the reply, and the errors and terminate commands go through the same menu exchange. That their acknowledgement has the same form is probable, and it should be checked against a device.

The errors and terminate commands need the same steps, so one file-local function, SendForAcknowledgement, sends the command, judges the reply and fills in the message. It returns false with a text, and the button handler puts that text in the result field. The message formats stay in the anonymous namespace because only this source file uses them. I do not want a success message, because the result field may hold output the user is still reading and an acknowledged Terminate should not wipe it. The price is that an old failure text stays until something else writes to the field, even if a second press succeeds.

Directory is different because its reply is the content to show. Replacing a partial listing with an error would throw away lines that did arrive, so the text is kept and the remark goes on a line of its own below it. When nothing arrived, the remark stands alone without a leading line break. I judge Directory only by the result of SendMenuCommand and not by an ACK check, since a complete reply is already shown in full and the user can read it.

For OnErrorsOnOff I keep the rule that the flag follows the button. Asking the device again after a failure would keep the label honest, but on a dead link it would add a second wait right after the first. The message names the command that was just sent, so it reads "Errors On" when the flag has just become true, while the button by then offers "Errors Off". That is the right name, because the user needs to know which request was not confirmed.

Take Terminate on a device that sends nothing. Today SendMenuCommand returns false, the empty reply is dropped and the result field does not change. With the new code the field reads "Terminate: no complete answer from the device!". If the reply is complete but a NAK stands before its last byte, today's behaviour is again silence, while the new text is "Terminate: not acknowledged by the device!". For Directory, suppose the bytes "A.KOX" arrive and the reply never completes. Today the field shows just "A.KOX", and afterwards it shows "A.KOX" followed by "Directory: no complete answer from the device!" on the next line.

A window can be opened without a device, and then Handler() returns null. The three functions send nothing in that case today: Errors still flips its label, Terminate does nothing and Directory empties the result field. I leave that alone, because the new texts speak of a device's answer and there is no device to give one. Each new condition therefore tests the handler before anything else.

Tests should drive each of the three buttons against a link that answers with ACK, one that answers with NAK and one that stays silent. They should check that an acknowledged Errors or Terminate leaves earlier result text untouched, and that the errors flag flips in every case. For Directory they should cover a complete listing shown unchanged, a partial one with the remark below it, and an empty reply that gives the remark alone. A window without a device should show none of the new texts.

@@ -27,6 +27,27 @@
     return CString(reinterpret_cast<const char*>(bytes.Buffer), static_cast<int>(bytes.Length));
 }
 
+// The result field's texts for a command that went wrong, each with the command's name in front.
+constexpr const char* kNoCompleteAnswer = "%s: no complete answer from the device!";
+constexpr const char* kNotAcknowledged = "%s: not acknowledged by the device!";
+
+// Sends a command whose reply matters only for its acknowledgement. On false, problem holds the
+// text to show, with name standing for the command; on true it is left as it was.
+bool SendForAcknowledgement(HDEVICE_COMMAND_HANDLER& handler, const char* command, const char* name, CString& problem)
+{
+    HSTRING reply(64, true);
+    if (!handler.SendMenuCommand(command, &reply)) {
+        problem.Format(kNoCompleteAnswer, name);
+        return false;
+    }
+    // The test made for a delete: ACK before the last byte of the reply.
+    if (!DeleteSucceeded(reply)) {
+        problem.Format(kNotAcknowledged, name);
+        return false;
+    }
+    return true;
+}
+
 // What a reply shows as text: up to its first zero byte.
 CString ReplyText(const char* bytes, DWORD length)
 {
@@ -72,23 +93,36 @@
     // The flag has been flipped already, so this sends the new state: the tag with "1." to turn
     // errors on, "0." to turn them off.
     const CString command = CString(ScriptCommandsFor(m_nMode).errorTag) + (m_bErrorsOn ? "1." : "0.");
-    HSTRING reply(64, true);
-    if (HDEVICE_COMMAND_HANDLER* handler = Handler()) handler->SendMenuCommand(command, &reply);
+    // A failure is only reported: the flag and the button keep the state that was asked for.
+    HDEVICE_COMMAND_HANDLER* handler = Handler();
+    CString problem;
+    if (handler && !SendForAcknowledgement(*handler, command, m_bErrorsOn ? "Errors On" : "Errors Off", problem))
+        m_editResult.SetWindowText(problem);
 }
 
 void CScriptDeveloperDlg::OnDirectory()
 {
     HSTRING reply(512, true);
-    if (HDEVICE_COMMAND_HANDLER* handler = Handler())
-        handler->SendMenuCommand(ScriptCommandsFor(m_nMode).directory, &reply);
-    m_editResult.SetWindowText(AsText(reply));
+    HDEVICE_COMMAND_HANDLER* handler = Handler();
+    const bool incomplete = handler && !handler->SendMenuCommand(ScriptCommandsFor(m_nMode).directory, &reply);
+    CString text = AsText(reply);
+    if (incomplete) {
+        // What did arrive stays readable, with the remark on a line of its own below it.
+        CString problem;
+        problem.Format(kNoCompleteAnswer, "Directory");
+        if (reply.Length) text = text + "\r\n";
+        text = text + problem;
+    }
+    m_editResult.SetWindowText(text);
 }
 
 void CScriptDeveloperDlg::OnTerminate()
 {
-    HSTRING reply(64, true);
-    if (HDEVICE_COMMAND_HANDLER* handler = Handler())
-        handler->SendMenuCommand(ScriptCommandsFor(m_nMode).terminate, &reply);
+    // Success leaves the result field as it was, since it may hold output still being read.
+    HDEVICE_COMMAND_HANDLER* handler = Handler();
+    CString problem;
+    if (handler && !SendForAcknowledgement(*handler, ScriptCommandsFor(m_nMode).terminate, "Terminate", problem))
+        m_editResult.SetWindowText(problem);
 }
 
 // Runs a list command and parses its reply into list. A command that fails and a reply that cannot
